When an addition to the hash table needs both a larger string pool and a larger entry array, and memory for the entry array cannot be had, the call returns -1 but the pool has already moved to a new block. Strings that a caller got from the table earlier are then no longer valid, although nothing was added. The comment on the internal add routine promises that a failure leaves the table as it was.

Make that promise hold: an addition that fails for lack of memory must leave the pool and the entry array in place, with their sizes unchanged. Successful calls must give the same results as today.

The weakness is in the condition that guards `Hash_AddNew`. It calls `Hash_PoolReserve` first and `Hash_EntriesReserve` second, and returns -1 if either fails. Each function is careful on its own, because it allocates the bigger block before it lets go of the old one. Together they are not, because `Hash_PoolReserve` has already copied the strings, freed the old pool and stored the new address by the time `Hash_EntriesReserve` finds that it cannot get its block.

The comment above `Hash_AddNew` says that everything that can fail is taken before anything changes, so a failure leaves the table as it was. That is true of the count and the chains, but not of the pool's address and size. The header tells callers that pointers into the pool stay valid until the table is freed or a later addition makes the pool move. A caller that gets -1 and then relies on the stated guarantee would go on using strings from a block that has been released.

Callers do hold such pointers. `Hash_GetByIndex` and `Hash_FindData` hand out the key and value directly, and the file type code in the shell takes a type string that way. A key passed to an addition may itself be a string from the same pool, so after a failed call the caller's own argument can become useless, even for a second attempt.

A concrete case is easy to construct from the initial sizes, which are 8192 bytes of pool and 1024 entries. If a table gets 1024 distinct keys of seven characters and no values, each key takes eight bytes with its terminator. `pool_used` then equals `pool_size` at 8192, and `count` equals `capacity` at 1024. The next addition needs both blocks to grow.

Suppose that the next key also has seven characters and that the second allocation fails. Under the present lines, `need` is 8 and `want` is 8200, so the size doubles to 16384 and the pool moves. `Hash_EntriesReserve` then asks for 2048 entries, gets null and returns -1. The caller sees -1 and a count of 1024, but the pool is at a new address with a size of 16384. With the new lines, the 16384-byte block is taken and then given back when the entry array cannot be had, so the pool keeps its address and its size of 8192.

The smallest remedy would be to swap the two calls, so that the entry array grows first. That would protect the strings, since no function in the header returns a pointer to an entry. But a pool failure would then leave the entry array moved and its capacity doubled, which is still not the table as it was. The guarantee would also rest on the order of two calls in one condition, which a later change could easily reverse without anyone noticing.

I prefer to separate taking the memory from putting it in place. `Hash_TakePool` and `Hash_TakeEntries` work out the sizes as the present functions do, but only store what they allocate in a small `HashGrowth` record. They receive the table as const, so the compiler confirms that they do not change its header. `Hash_Reserve` calls them, and only after both have succeeded does it copy the contents, free the old blocks and update the table. A null block in the record means that the block in use still has room.

On failure, `Hash_Reserve` only has to free the pool block. `Hash_TakeEntries` is the last step, so if it fails it has left no entry block behind, and if `Hash_TakePool` fails the entry array is never requested. `Mem_Free` ignores null, so the case in which the pool had enough room needs no separate branch. No block is leaked on either path.

The drawback is peak memory. At present the old pool is released before the entry array is allocated, whereas the new order holds the old pool and its replacement until the entry block has been obtained. A very tight addition that succeeds today could therefore fail. I accept that, because it only concerns an addition where both blocks fill up at the same time, and the old pool cannot be given up while the call may still have to fail. The order of allocations stays pool first and entries second, and their number on a successful call does not change.

`Hash_ReplaceAt` does not have this fault, because it only needs pool space. It does, however, repeat the same sequence as `Hash_AddNew`: measure the key, measure the value, check the combined length, reserve and copy. I put that sequence into `Hash_StoreStrings`, so that the rule that nothing changes until all memory is in hand is written once. A flag says whether room for an entry is needed as well. `Hash_AddNew` sets it and `Hash_ReplaceAt` does not, so replacing an entry in a full table still does not enlarge the entry array.

Strings that already live in the pool still need care. `Hash_Text` records them as offsets, and `Hash_StoreStrings` measures both strings before it calls `Hash_Reserve`. When the pool does move, `Hash_PoolCopy` finds them at the same offset in the new block. A null value still gives an offset of -1, which `HashEntry` defines as no value. An empty value is a different case: it needs one byte for its terminator and gets a real offset.

The two public functions underneath have to follow. `Hash_PoolAdd` asks for `x.length + 1` bytes and no entry, and keeps its own length check. `Hash_AppendEntry` asks for zero bytes and one entry. With a need of zero, `want` equals `pool_used`, which already fits in the pool, so no pool block is taken. `Hash_AddNew` still calls `Hash_AppendEntry` after storing its strings, and at that point the room exists, so the second check allocates nothing and cannot fail.

The successful case gives the same values as before. With the same 1024 keys and enough memory, the next addition puts its key at offset 8192 and returns index 1024. The pool ends at 16384 bytes and the entry array at 2048 entries. The limits built on `kMaxPoolSize` and `kMaxCapacity` keep their comparisons, so the largest sizes that a table may reach are unchanged.

A test should fill a table exactly as in the example, keep a key pointer from `Hash_GetByIndex`, and use `Mem_FailAfter(2)` to let the pool allocation through and refuse the one for the entries. It should expect -1 from `Hash_Insert`, the same `pool`, `pool_size`, `entries`, `capacity` and `pool_used` as before, the kept pointer still reading the same key, and an unchanged `Mem_LiveCount`. Repeating the insertion without the hook should then return 1024. The same check with the first allocation failing covers the other branch.

@@ -37,9 +37,18 @@
     return x;
 }
 
-// Makes room for `need` more bytes, doubling the pool as often as it takes. On failure the
-// pool stays as it was.
-static int Hash_PoolReserve(HashTable* t, uint32_t need) {
+// Larger blocks taken for a table but not yet put in place. A null block means that the one in
+// use has room.
+struct HashGrowth {
+    char* pool;
+    uint32_t pool_size;
+    HashEntry* entries;
+    int32_t capacity;
+};
+
+// Takes a larger pool block when `need` more bytes do not fit in the present one, doubling the
+// size as often as it takes. The table itself is not touched.
+static int Hash_TakePool(const HashTable* t, uint32_t need, HashGrowth* g) {
     if (need > kMaxPoolSize * 2 - t->pool_used) return -1;
     uint32_t want = t->pool_used + need;
     uint32_t size = t->pool_size;
@@ -48,12 +57,9 @@
         size *= 2;
     }
     if (size == t->pool_size) return 0;
-    char* bigger = static_cast<char*>(Mem_Alloc(size));
-    if (!bigger) return -1;
-    memcpy(bigger, t->pool, t->pool_used);
-    Mem_Free(t->pool);
-    t->pool = bigger;
-    t->pool_size = size;
+    g->pool = static_cast<char*>(Mem_Alloc(size));
+    if (!g->pool) return -1;
+    g->pool_size = size;
     return 0;
 }
 
@@ -67,17 +73,60 @@
     return at;
 }
 
-static int Hash_EntriesReserve(HashTable* t) {
+// Takes a larger entry array when one more entry does not fit in the present one. The table
+// itself is not touched.
+static int Hash_TakeEntries(const HashTable* t, HashGrowth* g) {
     if (t->count < t->capacity) return 0;
     if (t->capacity > kMaxCapacity) return -1;
     int32_t capacity = t->capacity * 2;
-    HashEntry* bigger = static_cast<HashEntry*>(Mem_Alloc((uint32_t)capacity * sizeof(HashEntry)));
-    if (!bigger) return -1;
-    memcpy(bigger, t->entries, (size_t)t->count * sizeof(HashEntry));
-    Mem_Free(t->entries);
-    t->entries = bigger;
-    t->capacity = capacity;
-    return 0;
+    g->entries = static_cast<HashEntry*>(Mem_Alloc((uint32_t)capacity * sizeof(HashEntry)));
+    if (!g->entries) return -1;
+    g->capacity = capacity;
+    return 0;
+}
+
+// Makes room for `need` more bytes in the pool and, with `entry` set, for one more entry. Both
+// blocks are taken before either is put in place, so on failure the table keeps the blocks it
+// had and the pointers handed out into its pool stay valid.
+static int Hash_Reserve(HashTable* t, uint32_t need, bool entry) {
+    HashGrowth g = {};
+    if (Hash_TakePool(t, need, &g) < 0 || (entry && Hash_TakeEntries(t, &g) < 0)) {
+        // The entry array is taken last, so only a pool block can be left over.
+        Mem_Free(g.pool);
+        return -1;
+    }
+    if (g.pool) {
+        memcpy(g.pool, t->pool, t->pool_used);
+        Mem_Free(t->pool);
+        t->pool = g.pool;
+        t->pool_size = g.pool_size;
+    }
+    if (g.entries) {
+        memcpy(g.entries, t->entries, (size_t)t->count * sizeof(HashEntry));
+        Mem_Free(t->entries);
+        t->entries = g.entries;
+        t->capacity = g.capacity;
+    }
+    return 0;
+}
+
+// Copies a key and, unless it is null, a value into the pool. With `entry` set, room for one
+// more entry is made in the same step. Returns the offset of the key and sets that of the value
+// (-1 for none), or returns -1 and leaves the table as it was.
+static int32_t Hash_StoreStrings(HashTable* t, const char* key, const char* value, bool entry,
+                                 int32_t* value_offset) {
+    PoolText k = Hash_Text(t, key);
+    PoolText v = {};
+    uint32_t need = k.length + 1;
+    if (value) {
+        v = Hash_Text(t, value);
+        if (v.length >= kMaxPoolSize * 2 - need) return -1;
+        need += v.length + 1;
+    }
+    if (Hash_Reserve(t, need, entry) < 0) return -1;
+    int32_t key_offset = Hash_PoolCopy(t, k);
+    *value_offset = value ? Hash_PoolCopy(t, v) : -1;
+    return key_offset;
 }
 
 // Puts entry i at the end of a chain.
@@ -108,17 +157,9 @@
 // Adds an entry whose key is known to be absent. Everything that can fail is taken before
 // anything changes, so a failure leaves the table as it was.
 static int32_t Hash_AddNew(HashTable* t, const char* key, const char* value, int32_t data) {
-    PoolText k = Hash_Text(t, key);
-    PoolText v = {};
-    uint32_t need = k.length + 1;
-    if (value) {
-        v = Hash_Text(t, value);
-        if (v.length >= kMaxPoolSize * 2 - need) return -1;
-        need += v.length + 1;
-    }
-    if (Hash_PoolReserve(t, need) < 0 || Hash_EntriesReserve(t) < 0) return -1;
-    int32_t ko = Hash_PoolCopy(t, k);
-    int32_t vo = value ? Hash_PoolCopy(t, v) : -1;
+    int32_t vo = -1;
+    int32_t ko = Hash_StoreStrings(t, key, value, true, &vo);
+    if (ko < 0) return -1;
     int32_t i = Hash_AppendEntry(t, ko, vo, data);
     Hash_Link(t, i, Hash_Code(t->pool + ko));
     return i;
@@ -254,17 +295,9 @@
     if (holder >= 0 && holder != index) return -1;
     // The strings are copied before the entry leaves its chain: a pool that cannot grow then
     // leaves the table untouched.
-    PoolText k = Hash_Text(t, key);
-    PoolText v = {};
-    uint32_t need = k.length + 1;
-    if (value) {
-        v = Hash_Text(t, value);
-        if (v.length >= kMaxPoolSize * 2 - need) return -1;
-        need += v.length + 1;
-    }
-    if (Hash_PoolReserve(t, need) < 0) return -1;
-    int32_t ko = Hash_PoolCopy(t, k);
-    int32_t vo = value ? Hash_PoolCopy(t, v) : -1;
+    int32_t vo = -1;
+    int32_t ko = Hash_StoreStrings(t, key, value, false, &vo);
+    if (ko < 0) return -1;
     Hash_Unlink(t, index);
     Hash_Link(t, index, Hash_Code(t->pool + ko));
     HashEntry& e = t->entries[index];
@@ -323,12 +356,12 @@
 int32_t Hash_PoolAdd(HashTable* t, const char* string) {
     if (!Hash_Ready(t) || !string) return -1;
     PoolText x = Hash_Text(t, string);
-    if (x.length >= kMaxPoolSize * 2 || Hash_PoolReserve(t, x.length + 1) < 0) return -1;
+    if (x.length >= kMaxPoolSize * 2 || Hash_Reserve(t, x.length + 1, false) < 0) return -1;
     return Hash_PoolCopy(t, x);
 }
 
 int32_t Hash_AppendEntry(HashTable* t, int32_t key, int32_t value, int32_t data) {
-    if (!Hash_Ready(t) || Hash_EntriesReserve(t) < 0) return -1;
+    if (!Hash_Ready(t) || Hash_Reserve(t, 0, true) < 0) return -1;
     int32_t i = t->count;
     t->entries[i] = HashEntry{key, value, data, -1};
     ++t->count;
